A failed preview in the transaction log form leaves misleading data behind. If a table error occurs while the rows are being read, the rows read so far appear as if they were the whole file, and Export is enabled for them. If no file is selected, or the file has gone, the previous file's records stay in the grid and in `records()`, although Export is off.

After any of these failures the form should hold no records, with the grid and the controller and door boxes empty and Export disabled. It should already be empty when the error box opens. Message texts and successful previews stay as they are.

The job of `bbnRebuildClick` is to replace one day file's records by another's. The form promises that what it shows is what gets exported, and that a file is exported whole. That holds when the read succeeds. When the preview fails, the present code has two different outcomes, and both are wrong.

The first is the table error. The function clears `m_records` and `m_fileFields` just before the `try` block, which then appends each row directly to `m_records`. The handler for `DbfError` shows the message and does not return, so control falls through to the code that fills the grid. Whatever had been appended before the exception becomes the preview, and the last statement enables Export because `m_records` is not empty.

Take a file of 300 rows whose reading raises `DbfError` on the 41st row. Today the operator closes the error box and sees 40 rows, with the first one current and Export enabled. A CSV written from there holds 40 records and nothing in the grid says that 260 are missing. With the new lines the same file gives the same message, zero rows, empty boxes and a disabled Export button.

How likely is that case? `DbfQuery::select` takes a snapshot into a work table, so most faults of the source file probably surface there, before a row is read. A failure while walking the work table should be rare. I still want it closed, because a short export that looks complete is the worst result this form can produce, and the present handler allows it.

The second outcome is the early stop. Export is switched off at the top, but the lists are cleared only after the checks for a selected item and an existing file. Suppose 120 records of one file are on screen and Preview is pressed with no current item. The box says "No log file being selected!", and afterwards the grid still shows 120 rows beside a disabled Export button. `records()` still returns 120, and since `bbnExportClick` is a public slot that can be called directly, the button's state is not the only thing that matters. With the new lines all of that is zero before the box opens.

I considered the opposite rule, which is to keep the previous preview and leave Export enabled when a new one fails. It is friendly when the operator merely forgot to select a file. For a damaged file it is risky: the list highlights one file while the grid and the export belong to another. The present code already disables Export at the start of every preview and already drops the old records once a read begins, so emptying the form is the rule it half follows. I complete that rule instead of reversing it.

So `bbnRebuildClick` starts by emptying everything that belongs to the previous file: the button, both lists, the grid and the four detail boxes. Doing this first means that no exit, present or future, has to remember to clean up. It also settles the order of events on a table error. At present the box opens while the grid behind it still shows the previous file, because the grid is rebuilt only after the handler.

Clearing first does not solve the partial read, because rows would still go into the member as they arrive. I therefore move the reading into a local function, `readDayFile`, which builds its own `DayFileContent` and returns it only after the loop has reached the end. If anything raises, the partial lists are destroyed with the stack frame. The members are assigned after the call returns, so they hold either nothing or the complete file. The handler then returns after its message.

A smaller fix would be to clear `m_records` and `m_fileFields` inside the handler. It would work today, but only for the exception type caught there, and it would keep the filling of the members mixed with the reading. With the separate function, an exception of another type also leaves the members empty, although it still propagates as it does now.

The grid now has to be set twice in one preview, once to nothing and once to the new records, so that code becomes `showRecords`. It still goes through zero rows to drop the old cells and the old current row. The order matters here: making the first cell current runs `showCurrent` through the grid's signal, and `showCurrent` reads `m_records`. Both calls therefore come after `m_records` has its new value.

The direct call to `showCurrent` moves from the end to the beginning. It existed for an empty file, where no cell becomes current and the boxes would keep the previous controller and door. Since the boxes are now blanked before the read, an empty file leaves them blank. When there are records, the change from no current cell to the first one raises the signal and fills them.

The headers need a little care. Today they are translated again with each preview that gets past the two checks, including one that ends in `DbfError`. Since the handler now returns, that would be lost if the titles were set only on success. I put the translation into `showTitles` and call it from `showRecords`, so it runs when the form is emptied as well. `showEvent` has the same four statements, so it uses `showTitles` too, with the same labels at the same moment.

Other results stay put. A file that lacks one of `kShownFields` is still refused by `requireFields` with the same message, and still ends with an empty grid. A valid file with no rows still gives an empty grid and a disabled button, without a message. The field names and widths are still collected before the rows and kept beside the records for the text exports. Two comments also need mending: the opening one, which describes how the members are filled, and the one on `kTitles`, which says where the cells are built.

A test should preview a good file first, because the faults of the early stops appear only when there is something left over. It should then preview with no current item, with a file deleted after the list was filled, and with a table that lacks a shown field. After each, `records()` should be empty, `dbgTranLog` should have no rows, `dbeBusNo`, `dbeCtrlName`, `dbeDoorNo` and `dbeDoorName` should be blank and `bbnExport` should be disabled. A final good preview should bring back all rows, with the first one current. A failure in mid-read is harder to provoke from outside, so that case probably rests on the structure of `readDayFile`.

@@ -1,10 +1,12 @@
 /*
  * Reads the day file chosen in the file list into memory and works from that copy: the grid, the
  * detail boxes and the exports all take their data from m_records, not from the file. showEvent
- * points the chooser at the station's LOGDATA folder, bbnRebuildClick fills m_records and
- * m_fileFields, and showCurrent follows the grid's current row. bbnExportClick picks the writer by
- * the text of the format box, after askFile has settled the path. Row numbers of the grid are
- * indexes into m_records, so the two must be filled together and in the same order.
+ * points the chooser at the station's LOGDATA folder, and showCurrent follows the grid's current
+ * row. bbnRebuildClick first empties the form of the file shown before, and fills m_records and
+ * m_fileFields only once readDayFile has read the chosen file to its end: a preview that fails
+ * shows no records and leaves none to export. bbnExportClick picks the writer by the text of the
+ * format box, after askFile has settled the path. Row numbers of the grid are indexes into
+ * m_records, so the two must be filled together and in the same order.
  */
 #include "logs/TLogViewerForm.h"
 
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Hands the widget back with its own type, so that it can be created, named and assigned in one
@@ -47,7 +51,7 @@
     return w;
 }
 
-// Column order of the grid. The cells built in bbnRebuildClick must keep this order, and the
+// Column order of the grid. The cells built in showRecords must keep this order, and the
 // number of titles sets the number of columns. The texts stay untranslated here because Translate
 // is applied to them whenever the headers are set.
 const QStringList kTitles = { QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Card No"),
@@ -73,6 +77,59 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// A day file read to its end: its records in file order, and the names and widths of the file's
+// own fields, which the CSV and text exports get along with the records.
+struct DayFileContent
+{
+    QList<TransLogRecord> records;
+    QList<ExportField> fields;
+};
+
+// Raises DbfError when the file cannot be read to its end. The rows read until then are dropped
+// with the exception, so that the caller never takes a part of a file for the whole.
+DayFileContent readDayFile(const QString &folder, const QString &fileName)
+{
+    DayFileContent file;
+    DbfQuery query;
+    query.select(folder, fileName);
+    // A field shown that the file lacks would be shown and exported blank.
+    TransLogRecord::requireFields(query.table(), kShownFields);
+    for (const DbfFieldDef &f : query.fieldDefs())
+        file.fields << ExportField { f.name, f.width };
+    // Made once for the table, before the loop, and then read once per row as the query moves on.
+    const TransLogRecord::Fields fields(query.table());
+    for (query.first(); !query.eof(); query.next())
+        file.records << fields.read();
+    return file;
+}
+
+// Sets the column headers in the language of the moment.
+void showTitles(QTableWidget *grid)
+{
+    QStringList titles;
+    for (const QString &t : kTitles)
+        titles << Translate(t);
+    grid->setHorizontalHeaderLabels(titles);
+}
+
+// Shows these records and no others, the first one current. The form's m_records must hold them
+// already, because the change of the current cell runs showCurrent.
+void showRecords(QTableWidget *grid, const QList<TransLogRecord> &records)
+{
+    // Going through zero rows drops the old cells and the old current row.
+    grid->setRowCount(0);
+    grid->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const TransLogRecord &r = records.at(row);
+        const QStringList cells = { r.DATE, r.TIME, r.CARDNO, r.NAME, r.DEPT, r.JOB, r.TRANS_CODE, r.TRANS_DESC };
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
+    showTitles(grid);
+    if (!records.isEmpty())
+        grid->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -167,18 +224,20 @@
     // Needs a current Station, which is used without a test. Each real opening returns to LOGDATA,
     // even if another folder was chosen the time before.
     m_chooser->setFolder(Station::current()->filePath(QStringLiteral("LOGDATA")));
-    QStringList titles;
-    for (const QString &t : kTitles)
-        titles << Translate(t);
-    m_grid->setHorizontalHeaderLabels(titles);
+    showTitles(m_grid);
     ApplyLanguage(this);
 }
 
 void TLogViewerForm::bbnRebuildClick()
 {
-    // Switched off first, so that every early return below leaves Export disabled; only a preview
-    // that yields records switches it on again.
+    // The file shown before goes first, so that every early return below leaves an empty form with
+    // Export disabled; only a preview that yields records switches it on again.
     m_export->setEnabled(false);
+    m_records.clear();
+    m_fileFields.clear();
+    showRecords(m_grid, m_records);
+    // Called directly because the grid signals no change when no cell was current.
+    showCurrent();
     QListWidgetItem *item = m_files->currentItem();
     if (!item) {
         ShowError(QStringLiteral("No log file being selected!"), this);
@@ -191,48 +250,18 @@
         ShowError(QStringLiteral("No record found!"), this);
         return;
     }
-    // Both lists go together, since the text exports use the field list of the file the records
-    // came from.
-    m_records.clear();
-    m_fileFields.clear();
     try {
-        DbfQuery query;
-        query.select(m_chooser->folder(), item->text());
-        // A field shown that the file lacks would be shown and exported blank.
-        TransLogRecord::requireFields(query.table(), kShownFields);
-        // The names and widths of the file's own fields are kept for the CSV and text exports,
-        // which get them along with the records.
-        for (const DbfFieldDef &f : query.fieldDefs())
-            m_fileFields << ExportField { f.name, f.width };
-        // Made once for the table, before the loop, and then read once per row as the query moves
-        // on.
-        const TransLogRecord::Fields fields(query.table());
-        for (query.first(); !query.eof(); query.next())
-            m_records << fields.read();
+        DayFileContent file = readDayFile(m_chooser->folder(), item->text());
+        // Both lists go together, since the text exports use the field list of the file the
+        // records came from.
+        m_records = std::move(file.records);
+        m_fileFields = std::move(file.fields);
     } catch (const DbfError &e) {
+        // Both lists are still empty here, and so is the grid.
         ShowError(e.message(), this);
-    }
-    // Going through zero rows drops the old cells and the old current row, so nothing of the
-    // previous file remains. m_records already holds the new data here, and showCurrent checks its
-    // row against it if the grid signals a change meanwhile.
-    m_grid->setRowCount(0);
-    m_grid->setRowCount(int(m_records.size()));
-    for (int row = 0; row < m_records.size(); ++row) {
-        const TransLogRecord &r = m_records.at(row);
-        const QStringList cells = { r.DATE, r.TIME, r.CARDNO, r.NAME, r.DEPT, r.JOB, r.TRANS_CODE, r.TRANS_DESC };
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-    }
-    QStringList titles;
-    for (const QString &t : kTitles)
-        titles << Translate(t);
-    // The headers are translated again with each preview.
-    m_grid->setHorizontalHeaderLabels(titles);
-    if (!m_records.isEmpty())
-        m_grid->setCurrentCell(0, 0);
-    // Called directly because an empty file makes no cell current; the boxes would otherwise keep
-    // the controller and door of the file shown before.
-    showCurrent();
+        return;
+    }
+    showRecords(m_grid, m_records);
     m_export->setEnabled(!m_records.isEmpty());
 }
 
